Deleting a mode from the mode list page should affect that mode alone. Today the deletion goes through the active document: without one nothing is deleted, and with one the document is marked as belonging to whichever mode was selected earlier, though its settings have not changed. Saving As can then skip the right mode. The list also jumps to another row, and the Delete and Load buttons are not updated after a save or deletion. Storing should go by the mode number it is given, and Cancel should become Close only after something was stored, deleted or loaded.

StoreDocumentSettingsAsMode takes a `mode` parameter, and the record it fills comes from `GetModeRecord(mode)`. Apart from the closing `SaveModeRecord(mode)` call, the rest of the function does not follow that parameter. The overwrite check compares `doc->StyleNo` with `SelectedModeIndex`, the question prints `SelectedModeIndex + 1`, and the document is then given `SelectedModeIndex` as its style. As long as the two numbers are equal, nobody notices. As soon as they differ, the record and the document disagree about which mode was stored.

The delete button is where they differ in practice. The save and load branches of ModeListPageProc assign `SelectedModeIndex = sel` first, but the delete branch does not; it only passes `sel` on. Deletion is also expressed as a store with null patterns, so it runs through the whole path for saving a document, including the assignment to `StyleNo`.

Take a document with `StyleNo` 1 while `SelectedModeIndex` is 3, and delete the row with index 5. Under the present lines record 5 gets an empty `File`, which is right, but the document's `StyleNo` becomes 3 although its settings still come from mode 1. The Save As code applies a matching mode only when it differs from `doc->StyleNo`. If the new name matches mode 3, that code concludes that the document already has those settings and skips them. With the new lines record 5 is emptied in the same way and `StyleNo` stays 1, so a match on mode 3 is applied.

The second fault has the same root. StoreDocumentAsMode returns 0 when MakeActiveDocumentCurrent gives no document, and that covers deletion as well. The delete branch ignores this result, refills the list and calls LabelCancelAsClose. The user has answered yes to the question and sees the button become Close, yet the mode is still there.

I want deletion to be an operation on the record alone. A small static function, StoreModeAsUnused, empties `File`, stores the comment and calls SaveModeRecord. Both public functions go to it when the patterns are null or empty. StoreDocumentAsMode does so before it looks for a document, which is what lets the deletion work without one. The public signatures and the convention that no patterns means deletion stay, so callers need no change.

A simpler repair would be to set `SelectedModeIndex = sel` in the delete branch too. That would make the numbers agree, but the document would then be labelled with the mode that has just been deleted, and a deletion would still need an open document. Replacing `SelectedModeIndex` by `mode` without splitting off the deletion has the same flaw. The document has no part in a deletion, so it should not be touched by one.

One side effect goes away with the split. Today a deletion also copies the active document's settings and texts into the record it is taking out of use. Afterwards the record keeps whatever settings it had, and only `File` and `Comment` change. An empty `File` is the mark of an unused mode, so nothing should be relying on those settings, though code that reads a record without testing `File` would see the old values instead of the document's. A comment passed along with empty patterns is still stored, as it is now.

For a real store, `mode` replaces `SelectedModeIndex` in the comparison, the message and the assignment. Consider a document whose `StyleNo` is 2, with `SelectedModeIndex` also 2, stored with patterns over mode 4, which is in use. Today 2 equals 2, so no question appears, mode 4 is overwritten silently and the document stays labelled 2. With the new lines 2 differs from 4, the question names number 5, and after a yes the document is labelled 4. From the list page the two values are the same, since the save branch sets `SelectedModeIndex` before running the dialog, so this difference concerns direct callers.

The test on `patterns[0]` in that condition becomes unnecessary, because empty patterns have already left the function by then. The lambda that cuts texts to size is needed by the deletion too, for the comment, so I turn it into the static function StoreText. It does the same formatted copy followed by StrTruncateDbcs, and `File` and `Comment` can use it in place of their own pairs of calls.

The page itself needs its display corrected. FillModeList ends by selecting `SelectedModeIndex`, so after deleting index 5 with `SelectedModeIndex` at 3 the highlight jumps to row 3. The buttons are not updated at all, so Delete and Load still reflect row 5 as it was before. After a save into an unused row the opposite happens: the mode now exists, but Delete remains disabled until the user selects another row. LB_SETCURSEL probably sends no LBN_SELCHANGE, as on the original platform, so the page cannot expect a notification to put this right.

I therefore pass the row to FillModeList and add RefreshModeList, which fills the list and then calls EnableModeButtons for the same row. The save and delete branches use it. Page setup keeps its own pair of calls, because it deliberately passes false to leave the load button as it is, and I don't want to change that here.

Once the refresh disables the delete button after a deletion, the order of calls matters. The button has just been pressed and probably holds the focus, and a disabled control with the focus would swallow the keyboard. The branch already moves the focus to the list, so I do that first and refresh afterwards. All of this, along with the relabelling, now depends on StoreDocumentAsMode returning nonzero.

The load branch has the same kind of false report. It ignores the result of ApplyMode and relabels the button whenever there is a document. Because page setup leaves the load button alone, an unused mode can probably be chosen there right after the page opens, and ApplyMode then returns 0. Relabelling only on a nonzero result keeps Cancel as it is when nothing was loaded. I leave one neighbouring matter alone: the result of SaveModeRecord is still not passed on when a mode is stored or deleted, as today.

A test should store a document as one mode, set `SelectedModeIndex` to a different number and delete a third mode. It should then check that the call returns 1, that the third record's `File` is empty and that the document's `StyleNo` has not moved. A second case should call StoreDocumentAsMode with null patterns and no document open and expect 1. A third should store into an unused mode while `SelectedModeIndex` holds another value and expect `StyleNo` to equal the `mode` argument; an unused target avoids the question, so no dialog has to be answered.

@@ -30,7 +30,8 @@
 // record. LoadModeFile has to run first, since until then there are no records and lookups find
 // nothing. A mode reaches a document by CopyModeToDocument, followed by font and layout calls; the
 // dialogs take the reverse way, storing the active document's settings in a record and writing
-// that record out.
+// that record out. Deleting a mode only empties its patterns and stores its comment, so it needs
+// no document.
 [[maybe_unused]] static const char Version[] = "@(#)modes.cpp version=1";
 
 // Array of MODE_COUNT records, null before LoadModeFile and after FreeModeRecords. It is allocated
@@ -602,49 +603,68 @@
     return 1;
 }
 
-// Fills a record from the document and writes it to the mode file. Null or empty patterns make the
-// mode unused, which is how the list page deletes one. Returns 0 if the document or record is
-// missing or the user declines to overwrite.
+// Copies a text into one of a record's own arrays, cut to fit it. Null is stored as an empty
+// string, as the document's texts and a caller's comment can both be missing.
+static void StoreText(char* to, size_t size, const char* from) {
+    std::snprintf(to, size, "%s", from ? from : "");
+    StrTruncateDbcs(to, uint16_t(size - 1));
+}
+
+// An empty File marks a mode as not in use, so a missing pattern list and an empty one both ask
+// for a deletion.
+static bool IsDeletion(const char* patterns) { return !patterns || !patterns[0]; }
+
+// Takes a mode out of use in memory and in the mode file. No document has a part in this: the
+// record's settings and other texts stay as they were and mean nothing while File is empty.
+// Returns 0 if the record is missing.
+static int StoreModeAsUnused(const char* comment, int mode) {
+    ModeRecord* m = GetModeRecord(mode);
+    if (!m) return 0;
+    m->File[0] = 0;
+    StoreText(m->Comment, sizeof m->Comment, comment);
+    SaveModeRecord(mode);
+    return 1;
+}
+
+// Fills a record from the document, writes it to the mode file and marks the document as having
+// that mode. Null or empty patterns delete the mode instead and leave the document alone. Returns
+// 0 if the document or record is missing or the user declines to overwrite.
 int StoreDocumentSettingsAsMode(Document* doc, const char* comment, const char* patterns, int mode) {
     ModeRecord* m = GetModeRecord(mode);
     if (!doc || !m) return 0;
-    if (!comment) comment = "";
-    if (!patterns) patterns = "";
+    if (IsDeletion(patterns)) return StoreModeAsUnused(comment, mode);
     // Asks only when a used mode would be replaced by settings from a document of another mode. A
     // document of style 2 stored over used mode 4 brings up the question for number 5; storing it
-    // back to its own mode does not, nor does a deletion, whose patterns are empty.
-    if (doc->StyleNo != SelectedModeIndex && patterns[0] && m->File[0] &&
+    // back to its own mode does not. The target is the mode argument, which need not be the mode
+    // selected in the dialog.
+    if (doc->StyleNo != mode && m->File[0] &&
         MessageDialogPrintf("設定の保存", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 404,
                             "書式設定 %u に上書き保存します\n以前の内容は失われます\nよろしいですか？",
-                            unsigned(SelectedModeIndex + 1)) != IDYES)
+                            unsigned(mode + 1)) != IDYES)
         return 0;
-    doc->StyleNo = int16_t(SelectedModeIndex);
+    doc->StyleNo = int16_t(mode);
     // Takes the whole document, state that is no setting included; CopyModeToDocument later picks
     // out just the fields it names.
     m->Settings = *doc;
-    std::snprintf(m->File, sizeof m->File, "%s", patterns);
-    StrTruncateDbcs(m->File, sizeof m->File - 1);
-    std::snprintf(m->Comment, sizeof m->Comment, "%s", comment);
-    StrTruncateDbcs(m->Comment, sizeof m->Comment - 1);
-    // The document's texts can be null, which is stored as an empty string. They are copied into
-    // the record's own arrays so that the mode does not depend on the document's buffers.
-    auto copy = [](char* to, size_t size, const char* from) {
-        std::snprintf(to, size, "%s", from ? from : "");
-        StrTruncateDbcs(to, uint16_t(size - 1));
-    };
-    for (int i = 0; i < HELP_FILE_COUNT; ++i) copy(m->Help[i], sizeof m->Help[i], doc->HelpFileName[i]);
+    StoreText(m->File, sizeof m->File, patterns);
+    StoreText(m->Comment, sizeof m->Comment, comment);
+    // The document's texts are copied into the record's own arrays so that the mode does not
+    // depend on the document's buffers.
+    for (int i = 0; i < HELP_FILE_COUNT; ++i) StoreText(m->Help[i], sizeof m->Help[i], doc->HelpFileName[i]);
     for (int i = 0; i < CAPTION_COUNT; ++i) {
-        copy(m->Caption[i], sizeof m->Caption[i], doc->Caption[i]);
-        copy(m->Article[i], sizeof m->Article[i], doc->Article[i]);
-    }
-    copy(m->Fontname, sizeof m->Fontname, doc->Fontname);
+        StoreText(m->Caption[i], sizeof m->Caption[i], doc->Caption[i]);
+        StoreText(m->Article[i], sizeof m->Article[i], doc->Article[i]);
+    }
+    StoreText(m->Fontname, sizeof m->Fontname, doc->Fontname);
     SaveModeRecord(mode);
     return 1;
 }
 
-// Takes the active document as the source and does nothing, returning 0, when there is none. The
-// window argument is not used.
+// Takes the active document as the source and does nothing, returning 0, when there is none. A
+// deletion has no source, so it is done before a document is looked for. The window argument is
+// not used.
 int StoreDocumentAsMode(HWND, const char* comment, const char* patterns, int mode) {
+    if (IsDeletion(patterns)) return StoreModeAsUnused(comment, mode);
     Document* doc = MakeActiveDocumentCurrent();
     if (!doc) return 0;
     return StoreDocumentSettingsAsMode(doc, comment, patterns, mode);
@@ -699,8 +719,8 @@
     return FALSE;
 }
 
-// The mode-list page: fills the list with the ten modes.
-static void FillModeList(HWND page) {
+// The mode-list page: fills the list with the ten modes and selects the given row.
+static void FillModeList(HWND page, int selection) {
     HWND list = GetDlgItem(page, IDC_MODE_LIST);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < MODE_COUNT; ++i) {
@@ -712,7 +732,7 @@
         std::snprintf(line, sizeof line, "%d:%-20s %-40s", (i + 1) % 10, m ? m->Comment : "", m ? m->File : "");
         SendMessage(list, LB_ADDSTRING, 0, LPARAM(line));
     }
-    SendMessage(list, LB_SETCURSEL, WPARAM(SelectedModeIndex), 0);
+    SendMessage(list, LB_SETCURSEL, WPARAM(selection), 0);
 }
 
 // Takes the row number as the mode number, so the list must stay in mode order. With no selection
@@ -727,6 +747,14 @@
 static void EnableModeButtons(HWND page, int mode, bool load) {
     EnableWindow(GetDlgItem(page, IDC_MODE_DELETE), InUse(mode));
     if (load) EnableWindow(GetDlgItem(page, IDC_MODE_LOAD), InUse(mode));
+}
+
+// Shows the modes as they are after one was stored or deleted, with that row still selected. The
+// mode may have come into use or gone out of it, and selecting a row by message does not count as
+// a change by the user, so the buttons are set here as well.
+static void RefreshModeList(HWND page, int selection) {
+    FillModeList(page, selection);
+    EnableModeButtons(page, selection, true);
 }
 
 BOOL ModeListPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
@@ -735,7 +763,7 @@
         // A fixed-width font is needed because FillModeList lines up its columns by padding with
         // blanks.
         SetItemFixedFont(page, IDC_MODE_LIST);
-        FillModeList(page);
+        FillModeList(page, SelectedModeIndex);
         EnableModeButtons(page, SelectedModeIndex, false);
         SubclassImeOffEdit(GetDlgItem(page, IDC_MODE_LIST));
         return TRUE;
@@ -751,7 +779,7 @@
             // initial texts from it.
             SelectedModeIndex = sel;
             if (RunDialog(SaveModeDlgProc, IDD_SAVE_MODE, GetParent(page)) == 1) {
-                FillModeList(page);
+                RefreshModeList(page, sel);
                 // The mode has been stored by now and cancelling would not bring the old one back,
                 // so the button is relabelled as a close button.
                 LabelCancelAsClose(page);
@@ -761,12 +789,15 @@
         if (id == IDC_MODE_DELETE) {
             if (MessageDialogPrintf("設定の削除", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 405,
                                     "書式設定 %u を削除してもよろしいですか？", unsigned(sel + 1)) == IDYES) {
-                // The null comment and patterns become empty strings, and the empty File takes the
-                // mode out of use in memory and in the file.
-                StoreDocumentAsMode(page, nullptr, nullptr, sel);
-                FillModeList(page);
-                SetFocus(GetDlgItem(page, IDC_MODE_LIST));
-                LabelCancelAsClose(page);
+                // Null patterns take the mode out of use in memory and in the file, whether or not
+                // a document is open.
+                if (StoreDocumentAsMode(page, nullptr, nullptr, sel)) {
+                    // The focus goes to the list first, because the refresh disables the delete
+                    // button, and a disabled button must not keep the focus.
+                    SetFocus(GetDlgItem(page, IDC_MODE_LIST));
+                    RefreshModeList(page, sel);
+                    LabelCancelAsClose(page);
+                }
             }
             return TRUE;
         }
@@ -777,10 +808,9 @@
             if (MessageDialogPrintf("設定の読み込み", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 0,
                                     "%d 番の書式設定を読み込みます\nよろしいですか？", sel + 1) == IDYES) {
                 Document* doc = MakeActiveDocumentCurrent();
-                if (doc) {
-                    ApplyMode(doc, sel);
-                    LabelCancelAsClose(page);
-                }
+                // ApplyMode returns 0 for a mode that is not in use. Nothing has been loaded then,
+                // and the cancel button keeps its label.
+                if (doc && ApplyMode(doc, sel)) LabelCancelAsClose(page);
             }
             return TRUE;
         }
